The run-event value tests check the error message of a refused value for just one enumeration, and only loosely: the rejected text has to appear somewhere in the reason. They never check where in a list or keyed object a refused value sits, although damaged stored data is found by exactly that. Please have the tests pin the full refusal message for all four text-valued enumerations, and the reported position for refused outcomes, targets and input requests inside collections. Reading the refusal text in a test should be as short as reading a decoded value.

The `read` helper turns a failed decode into an empty optional. That suits the many checks that only ask whether a snippet is accepted, but it throws away the `JSONDecodeError`. Its own comment says that a test interested in the error text has to call the codec itself. One place does so: it decodes `"done"` as an `AgentRunOutcome`, asserts the failure and checks that the reason contains the quoted word.

That check is loose in two ways. It covers one enumeration of four, and `contains` accepts any wording around the quoted text. It also reads only `reason`, so the other half of the error, `path`, goes unexamined. The path is what leads someone to the damaged entry in a stored file, so a mistake there would cost the most when the message is needed.

The rules that build the message are plain in the shared headers. The codec for text-valued enumerations reports `unknown value "%1"` with the rejected text filled in. The codec for `QList` puts an index such as `[1]` in front of the element's path, and the codec for `QMap` puts the key there. `description()` then joins path and reason with a colon and a space, or returns the reason alone when the path is empty. These are definite strings, so the tests can compare them whole.

I want a second helper next to `read`, called `refusal`, which decodes a snippet the same way but returns the error's `description()`, or an empty optional when the snippet decodes. Returning an optional string keeps the style of `read`: a single `EXPECT_EQ` fails both when the text is wrong and when the value is unexpectedly accepted. Returning the whole `JSONDecodeError` would also work, but each check would then need an assertion before looking inside. Changing `read` itself to carry the error would disturb its many comparisons for no gain.

For a bare enumeration value the path is empty, so the description is the reason. With `"done"` as an outcome, the present check passes for any reason that has `"done"` somewhere in it, while the new one requires exactly `unknown value "done"`. That is strictly stronger, because the exact text includes the quoted word and also shows that no position is reported. I use `"terminal"` for the source, `"approval"` for the request kind and `"Answered"` for the resolution, and I add `" completed"` because a padded value is only recognisable in a message if the quotes enclose the space.

Collections are the more interesting case. Take `["failed","done","over"]` read as a list of outcomes. Through `read` it is only an empty optional, which would look the same if the wrong index or no index were reported. Through `refusal` it has to be `[1]: unknown value "done"`, which pins three things at once: indices count from zero, decoding stops at the first refused element, and that element's text is the one quoted. The `json` helper wraps each snippet in an array and takes element 0 before decoding, so this wrapping adds nothing to the path.

Nesting needs its own cases because the joining rule depends on what follows. A key followed by an index has no separator, so `{"last":["failed","done"]}` gives `last[1]`. An index followed by a key takes a dot, so `[{"last":"done"}]` gives `[0].last`. A list in a map and a map in a list cover both branches. The map types have a comma in their template arguments, which the gtest macros would split, so I name them with aliases first. One list that decodes cleanly confirms that `refusal` is empty on success.

Targets and input requests are objects with their own `fromJSON`, and how they word an error in one of their keys is probably settled by the shared object reader. I do not want these tests to rest on that wording. What does follow from the list codec is that the description starts with the index of the refused element, so I check only the prefix `[1]`, with a valid element placed first. Here an `ASSERT_TRUE` comes before the optional is dereferenced, so an accepted list fails the test cleanly.

I leave out the message for values that are not text at all, such as `0` or `null`. That reason comes from the `QString` codec, and although its wording probably follows the "expected text, found a number" pattern, it belongs to that codec's own tests.

Two comments have to follow the change. The introduction speaks of a single helper that decodes snippets, and the comment on `read` sends readers to the codec for the error text. Both should mention the new helper instead. Nothing outside the tests is affected. The exact comparisons do mean that rewording the message later will need a matching change here, which I accept, since that text is what a person reads when stored data is damaged.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds literal JSON snippets to the codecs of the run-event types and checks what they accept,
-// refuse and write back. Snippets are parsed here and decoded by the helper below, which turns a
-// refusal into an empty optional, so that one comparison covers both outcomes. The later tests
+// refuse and write back. Snippets are parsed here and decoded by the two helpers below: one turns
+// a refusal into an empty optional, so that one comparison covers both outcomes, and the other
+// gives the text of the refusal, with the place of the refused value. The later tests
 // build values directly and check that equality and hashing take in every part that tells two
 // values apart.
 QJsonValue json(const char* text)
@@ -20,8 +21,18 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
-// Drops the reason for a failed decode, so a test that cares about the error text has to call the
-// codec itself.
+// The text that a failed decode reports, led by the path to the refused value when that lies
+// inside a list or an object. Empty optional when the snippet decodes.
+template <class T>
+std::optional<QString> refusal(const char* text)
+{
+    const auto decoded = JSONCodec<T>::decode(json(text));
+    if (decoded)
+        return std::nullopt;
+    return decoded.error().description();
+}
+
+// Drops the reason for a failed decode; a test that cares about the error text uses refusal().
 template <class T>
 std::optional<T> read(const char* text)
 {
@@ -59,11 +70,29 @@
     EXPECT_FALSE(read<AgentRunSource>(R"("terminal")"));
     EXPECT_FALSE(read<AgentInputRequestKind>(R"("approval")"));
 
-    const auto failure = JSONCodec<AgentRunOutcome>::decode(json(R"("done")"));
-    ASSERT_FALSE(failure);
     // The error must quote the rejected text, quotation marks included, so that the offending
-    // value can be found in the stored data.
-    EXPECT_TRUE(failure.error().reason.contains(QStringLiteral("\"done\"")));
+    // value can be found in the stored data. The marks also make padding visible.
+    EXPECT_EQ(refusal<AgentRunOutcome>(R"("done")"), QStringLiteral("unknown value \"done\""));
+    EXPECT_EQ(refusal<AgentRunOutcome>(R"(" completed")"), QStringLiteral("unknown value \" completed\""));
+    EXPECT_EQ(refusal<AgentRunSource>(R"("terminal")"), QStringLiteral("unknown value \"terminal\""));
+    EXPECT_EQ(refusal<AgentInputRequestKind>(R"("approval")"), QStringLiteral("unknown value \"approval\""));
+    EXPECT_EQ(refusal<AgentInputResolution>(R"("Answered")"), QStringLiteral("unknown value \"Answered\""));
+}
+
+TEST(AgentRunEventValues, RefusalsInsideCollectionsSayWhere)
+{
+    // Named here because a comma between template arguments would split the macro arguments.
+    using Outcomes = QList<AgentRunOutcome>;
+    using OutcomeByKey = QMap<QString, AgentRunOutcome>;
+    using OutcomesByKey = QMap<QString, Outcomes>;
+
+    EXPECT_FALSE(refusal<Outcomes>(R"(["completed","failed"])"));
+    // Indices count from zero, and the first refused element is the one reported.
+    EXPECT_EQ(refusal<Outcomes>(R"(["failed","done","over"])"), QStringLiteral("[1]: unknown value \"done\""));
+    EXPECT_EQ(refusal<OutcomeByKey>(R"({"first":"failed","last":"done"})"), QStringLiteral("last: unknown value \"done\""));
+    // An index follows its key directly, while a key is set off from the index by a dot.
+    EXPECT_EQ(refusal<OutcomesByKey>(R"({"last":["failed","done"]})"), QStringLiteral("last[1]: unknown value \"done\""));
+    EXPECT_EQ(refusal<QList<OutcomeByKey>>(R"([{"last":"done"}])"), QStringLiteral("[0].last: unknown value \"done\""));
 }
 
 TEST(AgentRunEventValues, EnumerationsWriteTheirTextAndHashIt)
@@ -111,6 +140,12 @@
     EXPECT_EQ(written.value(u"id").toString(), QStringLiteral("6A2F41A3-C54C-4D8F-A8B4-0E6A1B2C3D4E"));
     EXPECT_EQ(written.size(), 2);
     EXPECT_EQ(NotificationTarget::fromJSON(written).value(), target);
+
+    // In a list, the refusal leads to the damaged target and not to its sound neighbour.
+    const auto inList = refusal<QList<NotificationTarget>>(
+        R"([{"source":"agentChat","id":"6A2F41A3-C54C-4D8F-A8B4-0E6A1B2C3D4E"},{"source":"agentChat","id":"not a uuid"}])");
+    ASSERT_TRUE(inList);
+    EXPECT_TRUE(inList->startsWith(QStringLiteral("[1]")));
 }
 
 TEST(AgentRunEventValues, InputRequestsReadAndWriteTheirKind)
@@ -121,6 +156,10 @@
     EXPECT_FALSE(read<AgentInputRequest>(R"({})"));
     EXPECT_FALSE(read<AgentInputRequest>(R"({"kind":"approval"})"));
     EXPECT_FALSE(read<AgentInputRequest>(R"({"kind":null})"));
+    // Inside a list, the refusal starts with the index of the request that has the bad kind.
+    const auto inList = refusal<QList<AgentInputRequest>>(R"([{"kind":"question"},{"kind":"approval"}])");
+    ASSERT_TRUE(inList);
+    EXPECT_TRUE(inList->startsWith(QStringLiteral("[1]")));
     EXPECT_EQ(AgentInputRequest{AgentInputRequestKind::question}.toJSON().toObject(),
               QJsonObject({{QStringLiteral("kind"), QStringLiteral("question")}}));
 }
